The `LinePixels` tests leave several promises at the edges of its contract unchecked. No test uses the overload that fills a caller's buffer, so nothing shows that earlier contents are emptied. No window without area, or with its edges in the wrong order, is tried. The coordinate limit is checked for one end on one side only, and no line ending exactly at the limit is drawn. Please cover these cases, including zero-length lines and windows the line misses, so that a regression in clipping, rejection or buffer reuse fails a test. The rasteriser's behaviour must not change.

The tests reach the rasteriser through `Pixels`, which returns `LinePixels(from, to, kWide)`, or through the same returning overload with a smaller window. The header also declares an overload that writes into a caller's vector and promises to empty it first, so that a caller drawing many lines can reuse one buffer. A returned vector can never show a failure of that promise, because a test that only looks at return values never supplies old contents.

The consequence would be visible on screen. If an early return for a zero-length or rejected line came before the buffer is emptied, the caller would draw the previous line's pixels again. The present zero-length check, from (7, 7) to (7, 7), would still pass as long as the returning overload starts from a fresh vector. I therefore want a buffer that already holds points, and I want it used in the cases where nothing should be lit as well as in ordinary ones.

I put this into a small helper, `PixelsInUsedBuffer`, which starts with two stale points at y = 40, calls the four-argument overload and returns the buffer. Declaring a dirty vector in each test would also work, but it would repeat the same setup and make it easy to forget the stale points. The hand-worked cases can go through the helper too, since their expected pixels are already written down. For the line from (0, 0) to (5, 0), an overload that only appended would return seven points instead of five, and the comparison would fail.

The coordinate limit is the second gap. The current assertion rejects a line from (0, 0) to (`kMaxLineCoordinate + 1`, 0), which is the end point, on x, on the positive side. An implementation that compared only `to.x` with the upper limit would satisfy it. The header says that a segment with an end beyond the limit is not drawn, and I read that as applying to both ends, both axes and both signs.

To cover this, I take the four points just beyond the limit on either axis and join each to (2, 2) in both directions. The near point matters. If I kept (0, 0), a horizontal line arriving there from the far left would light nothing in a window starting at 0 even if it were drawn, because the end point is left out. With (2, 2), a wrongly drawn line from the far left lights (0, 2) and (1, 2), so each of the eight segments would light something if the rejection failed.

A rejection test alone does not fix where the limit lies, because a check that refused the limit itself would also pass it. So lines with ends exactly at `kMaxLineCoordinate` must be drawn, and this is also where the arithmetic is under most strain. The header claims that the products stay exact in 64 bits. A line from (-k, 0) to (k, 1), with k as the limit, tests that claim closely: at x = 0 the exact y is one half, and the tie goes to the smaller coordinate, 0. At x = 1 the exact y is above one half by only 1 / 2^30, so the pixel is (1, 1). A computation in `float` could easily lose that difference.

The expected pixels in the 4 x 4 window are therefore (0, 0), (1, 1), (2, 1) and (3, 1). The reverse line must give the same four in the opposite order, since the tie rule does not depend on direction. I add the steep counterpart, where x and y swap roles, and the full diagonal, whose minor delta is as large as its major one and so gives the largest products.

Windows are the third gap. The existing window test uses the window {2, 1, 7, 5}, which has ordinary area. `Rect::Contains` is false for every point when left is not less than right, or top is not less than bottom, so such a window must light nothing. Clipping that sorted the edges, or that trusted one of them without comparing it with the other, could still emit pixels. I try no width, no height and each pair of edges swapped, with lines through (4, 3), a point that lies between the swapped edges.

I include a window beyond the ends of these lines in the same table. The diagonal from (0, 0) to (9, 9) against {6, 0, 9, 3} gets its own check, because there the window lies within the line's bounding box while the line misses it. Clipping on the major axis alone would light (6, 6), (7, 7) and (8, 8).

I leave out coordinates such as `INT_MIN`. The header's wording covers them, but one step beyond the limit is what locates the boundary, and larger values add little to that. The expectations all follow from the header's contract and from `Rect`, so the rasteriser should need no change. That still has to be confirmed by running the tests.

@@ -13,6 +13,14 @@
 
 std::vector<Point> Pixels(Point from, Point to) {
     return LinePixels(from, to, kWide);
+}
+
+// The pixels as the overload that fills a caller's buffer gives them, when that buffer still
+// holds the pixels of an earlier line.
+std::vector<Point> PixelsInUsedBuffer(Point from, Point to, const Rect& window) {
+    std::vector<Point> pixels = {{2, 40}, {3, 40}};
+    LinePixels(from, to, window, pixels);
+    return pixels;
 }
 
 struct LineCase {
@@ -47,13 +55,19 @@
         {{10, 20}, {14, 21}, {{10, 20}, {11, 20}, {12, 20}, {13, 21}}},
     };
     for (const LineCase& c : cases) {
+        EXPECT_EQ(PixelsInUsedBuffer(c.from, c.to, kWide), c.expected)
+            << "used buffer, to (" << c.to.x << "," << c.to.y << ")";
         EXPECT_EQ(Pixels(c.from, c.to), c.expected)
             << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
     }
 }
 
 TEST(LinePixelsTest, ZeroLengthLineLightsNothing) {
+    const Point limit{kMaxLineCoordinate, kMaxLineCoordinate};
     EXPECT_TRUE(Pixels({7, 7}, {7, 7}).empty());
+    EXPECT_TRUE(PixelsInUsedBuffer({7, 7}, {7, 7}, kWide).empty());
+    EXPECT_TRUE(PixelsInUsedBuffer({7, 7}, {7, 7}, {0, 0, 4, 4}).empty());
+    EXPECT_TRUE(PixelsInUsedBuffer(limit, limit, kWide).empty());
 }
 
 // Every line from the origin to a point of a 19 x 19 square: one pixel per major step, from
@@ -105,6 +119,28 @@
     }
 }
 
+TEST(LinePixelsTest, EmptyOrMissedWindowLightsNothing) {
+    const std::vector<Rect> windows = {
+        {2, 1, 2, 5},      // No width.
+        {2, 1, 7, 1},      // No height.
+        {7, 1, 2, 5},      // Left and right swapped.
+        {2, 5, 7, 1},      // Top and bottom swapped.
+        {20, 20, 27, 25},  // Beyond the ends of every line below.
+    };
+    for (const Rect& window : windows) {
+        for (int dx = -6; dx <= 6; dx += 3) {
+            for (int dy = -6; dy <= 6; dy += 3) {
+                const Point from{4 - dx, 3 - dy};
+                const Point to{4 + dx, 3 + dy};
+                EXPECT_TRUE(PixelsInUsedBuffer(from, to, window).empty())
+                    << dx << "," << dy << " window at " << window.left << "," << window.top;
+            }
+        }
+    }
+    // Within the line's bounding box, but off the line.
+    EXPECT_TRUE(PixelsInUsedBuffer({0, 0}, {9, 9}, {6, 0, 9, 3}).empty());
+}
+
 TEST(LinePixelsTest, WindowKeepsExactlyThePixelsInsideIt) {
     const Rect window{2, 1, 7, 5};
     for (int dx = -12; dx <= 12; dx += 3) {
@@ -129,5 +165,31 @@
     EXPECT_TRUE(LinePixels({0, 0}, {kMaxLineCoordinate + 1, 0}, window).empty());
 }
 
+// The first three lines pass halfway between two pixels at 0 on their major axis, and only just
+// nearer to the larger one at 1.
+TEST(LinePixelsTest, EndsAtTheCoordinateLimitAreDrawnExactly) {
+    const int k = kMaxLineCoordinate;
+    const Rect window{0, 0, 4, 4};
+    EXPECT_EQ(LinePixels({-k, 0}, {k, 1}, window),
+              (std::vector<Point>{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(LinePixels({k, 1}, {-k, 0}, window),
+              (std::vector<Point>{{3, 1}, {2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(LinePixels({0, -k}, {1, k}, window),
+              (std::vector<Point>{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(LinePixels({-k, -k}, {k, k}, window),
+              (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(LinePixelsTest, EitherEndBeyondTheCoordinateLimitLightsNothing) {
+    const int beyond = kMaxLineCoordinate + 1;
+    const Rect window{0, 0, 4, 4};
+    const Point inside{2, 2};
+    const std::vector<Point> farEnds = {{beyond, 2}, {-beyond, 2}, {2, beyond}, {2, -beyond}};
+    for (const Point& end : farEnds) {
+        EXPECT_TRUE(PixelsInUsedBuffer(inside, end, window).empty()) << end.x << "," << end.y;
+        EXPECT_TRUE(PixelsInUsedBuffer(end, inside, window).empty()) << end.x << "," << end.y;
+    }
+}
+
 }  // namespace
 }  // namespace gui
